A TWAIN source may deliver an 8-bit or 24-bit picture with its rows stored top-down. Such an intraoral picture currently lands in the imaging view upside down, as a mirror image that no rotation can put right, so left and right can be confused on an X-ray. TWAIN pictures of these depths should arrive upright whichever row order the source uses, with a positive height.

A negative `biHeight` in a `BITMAPINFOHEADER` means that the first row in memory is the top row of the picture. `AcquireTwainImage` already notices this case, but it only drops the sign. The header then claims a bottom-up bitmap while the pixel rows are still top-down. The imaging module's `HDIB` is defined with bottom-up rows, so whatever draws the picture next will show it flipped vertically. A vertical flip is a mirror image, so turning the picture by a half turn still leaves left and right exchanged, which matters on a dental X-ray.

Take an 8-bit picture with `biHeight` -3 whose rows in memory are A, B, C, with A at the top. Under the present lines the height becomes 3 and memory still holds A, B, C, so a bottom-up reader puts C at the top and A at the bottom. With the new handling the height is also 3, but memory holds C, B, A, and A is drawn at the top again. A picture that arrives with `biHeight` 3 takes neither step and keeps its rows as they came.

I could flip the rows inside `AcquireTwainImage`, where the sign is dropped today. However, `AcquireTwainDib` is the function that receives pictures from the wrapper for any named source, and the panoramic TWAIN function probably goes through it too. `AcquireTwainDib` itself checks nothing about the height before it returns the block. Normalising there gives its callers one guarantee, and the sign test in `AcquireTwainImage` becomes redundant, so it goes and its comment now states where the positive height comes from.

For the flip I use `DibFlipVertical` from the bitmap library instead of writing a row loop, because the library already knows the palette size and the row stride. It works in place, so the caller's handle stays valid and ownership does not change. The order matters: the sign has to be dropped before the call, since the library most likely expects a positive row count. The library's turns and mirrors cover 8 and 24 bits. At another depth the flip should simply do nothing, which leaves a positive height and unmoved rows, the same result that `AcquireTwainImage` gives today. If the block cannot be locked, the helper returns without touching it, and a null picture never reaches the helper.

A test should have a substitute wrapper return a small 8-bit picture with a negative height and distinct rows, then check that the height is positive and that the row order is reversed. The same check at 24 bits, with a width whose rows need filler bytes, would pin the stride handling. A bottom-up picture should come back byte for byte as delivered. The panoramic function deserves a top-down case of its own, because it still has to be checked that its later work on the header suits the flipped rows.

@@ -115,9 +115,8 @@
   AcquisitionSource = -1;
   BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(dib);
   if (!bi) return 1;
-  // A top-down bitmap carries a negative height. The sign is dropped so that the pixel count and
-  // SetWorkPicture work with a positive one.
-  if (bi->biHeight < 0) bi->biHeight = -bi->biHeight;
+  // AcquireTwainDib has already turned a top-down bitmap bottom-up, so the height is positive here,
+  // as the pixel count and SetWorkPicture need it.
   int w = bi->biWidth, h = bi->biHeight, depth = bi->biBitCount;
   GlobalUnlock(dib);
   if (depth == 8) {
@@ -195,6 +194,20 @@
 
 typedef HDIB(WINAPI *TwainAcquireFn)(HWND, const char *, int);
 
+// A source may deliver its rows top-down, which a negative height marks, while the rows of an HDIB
+// run bottom-up. Dropping the sign alone would show the picture upside down and mirrored, so the
+// rows are reversed as well. Works in place: the handle stays the caller's.
+static void MakeDibBottomUp(HDIB dib)
+{
+  BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(dib);
+  if (!bi) return;
+  bool topDown = bi->biHeight < 0;
+  // The sign goes first, since the bitmap library counts the rows with a positive height.
+  if (topDown) bi->biHeight = -bi->biHeight;
+  GlobalUnlock(dib);
+  if (topDown) DibFlipVertical(dib);
+}
+
 HDIB AcquireTwainDib(const char *source)
 {
   HMODULE lib = Zeruda_LoadLibrary("qtwain32.dll");
@@ -209,7 +222,10 @@
     ViewerRadioDisableWindows(0);
   }
   FreeLibrary(lib);
-  if (dib) AcquisitionSource = -1;
+  if (dib) {
+    MakeDibBottomUp(dib);
+    AcquisitionSource = -1;
+  }
   return dib;
 }
 
